The MemoryArea natives bracket their work by hand. They push and pop a root around collector and allocator calls, hold and release another thread's record, and take and leave the VM lock to interrupt a thread. Each native repeats the closing half itself, and the record natives also repeat the check for a thread without a record. One forgotten release would leave a stale root or a locked thread. Please have each of these three pairings written once and shared by the natives that need it, with unchanged results, exceptions, texts and order of checks.

The natives here are short, but much of their text is bracketing rather than work. Three pairs recur: `tarvosaGC_pushRoot` with `tarvosaGC_popRoot`, `holdRecord` with `releaseRecord`, and `tarvosaScheduler_enterVMLock` with `tarvosaScheduler_exitVMLock`. In each case the native opens the pair, does one thing and closes the pair again. Nothing but the author's attention ties the closing half to the opening half.

The root pair appears in six natives: clearing an area, making an object immortal, allocating and freeing backing memory, and creating and freeing a stacked child. The root stack requires pushes and pops to pair up strictly, because `tarvosaGC_popRoot` only lowers `stackTop` and clears that slot. A missing pop would therefore keep an object alive and shift every later pop onto the wrong entry.

The record pair is heavier. Four natives call `holdRecord`, test the answer for NULL, do their work and call `releaseRecord`, passing both the thread and the record back in. That last call unlocks only when the record is not the caller's own. A new native that forgot it would work when tested on the current thread and leave another thread's join monitor locked. The helper pair exists already, but it shares only the two ends and leaves the NULL test and the ordering to each native.

The usual C++ answer would be a guard object whose destructor releases, and I decide against it. In this VM a throw leaves by a long jump, not by a C++ exception. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and in practice the destructor probably does not run. A guard would promise cleanup on a throw that it cannot deliver, and it would tempt someone to throw inside its scope.

A small function template that takes the work as a lambda avoids that promise. `withRoot` pushes the object, runs the action and pops. `withRecord` checks the thread for NULL, finds the record, runs the action on it and releases it. Neither has a destructor that matters, so a long jump across them behaves as it does across the present code. The sequence stays visible in one body, with the release directly after the action.

I let the actions return nothing and store what they learn in a variable of the native. Some of the wrapped calls return nothing, such as `tarvosaAlloc_freeBackingMemory`, while others answer a code or an object. A helper that passed results through would need separate handling for void, since the release has to run between the action and the return. Captured variables need one form only, and a template with a lambda asks little of the language version.

For `withRecord` the captured variable also expresses the case without a record. In `getAllocatedMemory` the variable `blocks` starts at -1, and the action overwrites it only when it runs. In `getPendingAIE` the variable `pending` starts as NULL. The early returns for a missing record then disappear from the natives, because the starting value is already the right answer.

A concrete case: take another living thread with `heapAllocated` 40 and `areaAllocated` 12. Calling `getAllocatedMemory` with `area` 1 gives 12 today and gives 12 afterwards; with `area` 0 it gives 40 both times. If `tarvosaJavaThread_lockJavaThread` answers NULL for the thread, the present code returns -1 before it reads any count. The new code leaves `blocks` at -1 and returns that, again without touching a record or the unlock.

`getPendingAIE` changes its path slightly in that same case. Today it returns NULL at once when there is no record. Afterwards it goes on with `pending` equal to NULL and compares that with the preallocated interrupted exception. Whether or not the comparison matches, the answer is NULL, so the caller gets the same result. With a record, the field is still read while the record is held and compared only after the release.

The order of checks needs care in `setPendingAIE`. It tests the exception for NULL first and the thread second, so a call with both NULL complains about the exception. I keep `requireObject` for the exception in front of `withRecord`, which does the thread check, and that order survives. Inside `withRecord` I also keep the release condition as it stands, `record != ct`, so the caller's own record is still used without taking or dropping a join monitor.

The VM lock pair surrounds `tarvosaThread_interruptContext` in two places: once with another record and an exception, once with the current thread and NULL. A plain function, `interruptUnderVMLock`, covers both, since the wrapped call is identical. In `setPendingAIE` it runs inside the `withRecord` action, so the join monitor is still taken before the VM lock and dropped after it. `clearPendingAIE` keeps its test for a matching exception ahead of the lock and still answers 1 afterwards.

Where a native throws because of a result, the throw has to stay outside the action. `makeImmortal0` raises its out-of-memory error after the pop, and `createChild` rejects a child that does not fit after the pop. For example, when `tarvosaAlloc_placeStackedChild` answers 4, that is `TARVOSA_ALLOC_AREA_OUTSIDE_HOST`, both forms pop the root first and then throw with the text about the host. The comment on `withRoot` states this rule, because a throw from inside the lambda would skip the pop. The starting value `TARVOSA_ALLOC_AREA_OK` in the two natives that keep a result code is always overwritten, since `withRoot` runs its action unconditionally.

In `clearMemoryArea` the choice between a stacked and a plain area moves into the action as a whole, so the field read and either clearing call still happen while the area is rooted. The file does not get shorter overall, because the helpers and their comments take about the room that the natives give up. The gain is that a release is written once per pairing, and a new native cannot use one without its other half.

Existing tests should pass as they are, since no signature, message or result changes. Useful coverage would call the four record natives on the current thread, on another running thread and on a thread not yet started, and then check that the other thread can still be joined. A second check would compare `stackTop` before and after each rooting native returns normally. For the refused stacked child, I would pin the exception text and that the place is rejected, since that is the path where a throw closely follows the pop.

@@ -26,6 +26,15 @@
 constexpr int32_t CEILING_SHIFT = 25;
 constexpr TarvosaWord CEILING_BITS = 0xFE000000u;
 
+// Runs action with object on the root stack. Action stores its result in the caller's variables;
+// the caller throws only afterwards, since a throw out of action would skip the pop.
+template <typename Action>
+static void withRoot(TarvosaThreadContext* ct, TarvosaObject object, Action action) {
+  tarvosaGC_pushRoot(ct, object);
+  action();
+  tarvosaGC_popRoot(ct);
+}
+
 static void requireObject(TarvosaThreadContext* ct, TarvosaObject object, const char* what) {
   if (object == NULL) tarvosaException_throwNullPointerExceptionText(ct, what);
 }
@@ -63,10 +72,12 @@
   requireObject(ct, area, "area is null");
   if (!tarvosaAlloc_isScopedArea(area))
     tarvosaException_throwIllegalArgumentExceptionText(ct, "not a scoped memory area");
-  tarvosaGC_pushRoot(ct, area);
-  if (tarvosaGC_getField(area, TARVOSA_AREA_IS_STACKED) != 0) tarvosaGC_clearStackedArea(area, ct);
-  else tarvosaGC_clearMemoryArea(ct, area);
-  tarvosaGC_popRoot(ct);
+  withRoot(ct, area, [&] {
+    if (tarvosaGC_getField(area, TARVOSA_AREA_IS_STACKED) != 0)
+      tarvosaGC_clearStackedArea(area, ct);
+    else
+      tarvosaGC_clearMemoryArea(ct, area);
+  });
 }
 
 extern "C" int32_t Tar_javax_realtime_MemoryArea_strictRTSJ(TarvosaThreadContext* ct) {
@@ -92,35 +103,43 @@
   return tarvosaRealtime_classedArea(ct, area != NULL ? area : ct->heap->areas[0]);
 }
 
-// The thread's own record, or another started, living thread's held by its join monitor.
-static TarvosaThreadContext* holdRecord(TarvosaThreadContext* ct, TarvosaObject thread) {
+// Runs action on the thread's own record, or on another started, living thread's while its join
+// monitor holds it. Without such a record action does not run, and the caller's variables keep
+// the answer they started with.
+template <typename Action>
+static void withRecord(TarvosaThreadContext* ct, TarvosaObject thread, Action action) {
   requireObject(ct, thread, "thread is null");
-  if (thread == ct->javaThread) return ct;
-  return tarvosaJavaThread_lockJavaThread(ct, thread);
-}
-
-static void releaseRecord(TarvosaThreadContext* ct, TarvosaObject thread,
-                          TarvosaThreadContext* record) {
+  TarvosaThreadContext* record =
+      thread == ct->javaThread ? ct : tarvosaJavaThread_lockJavaThread(ct, thread);
+  if (record == NULL) return;
+  action(record);
   if (record != ct) tarvosaJavaThread_unlockJavaThread(ct, thread);
+}
+
+// Interrupts record with exception, or takes its pending one away (NULL), under the VM lock.
+static void interruptUnderVMLock(TarvosaThreadContext* ct, TarvosaThreadContext* record,
+                                 TarvosaObject exception) {
+  tarvosaScheduler_enterVMLock(ct);
+  tarvosaThread_interruptContext(ct, record, exception);
+  tarvosaScheduler_exitVMLock(ct);
 }
 
 extern "C" void Tar_javax_realtime_MemoryArea_setMemoryBudgets(TarvosaThreadContext* ct,
                                                                TarvosaObject thread,
                                                                int32_t heapLimit, int32_t areaLimit,
                                                                int32_t thirdLimit, int32_t reset) {
-  TarvosaThreadContext* record = holdRecord(ct, thread);
-  if (record == NULL) return;
-  tarvosaAlloc_setThreadQuota(ct, record, heapLimit, areaLimit, thirdLimit, reset != 0);
-  releaseRecord(ct, thread, record);
+  withRecord(ct, thread, [&](TarvosaThreadContext* record) {
+    tarvosaAlloc_setThreadQuota(ct, record, heapLimit, areaLimit, thirdLimit, reset != 0);
+  });
 }
 
 extern "C" int32_t Tar_javax_realtime_MemoryArea_getAllocatedMemory(TarvosaThreadContext* ct,
                                                                     TarvosaObject thread,
                                                                     int32_t area) {
-  TarvosaThreadContext* record = holdRecord(ct, thread);
-  if (record == NULL) return -1;
-  int32_t blocks = area ? record->areaAllocated : record->heapAllocated;
-  releaseRecord(ct, thread, record);
+  int32_t blocks = -1;
+  withRecord(ct, thread, [&](TarvosaThreadContext* record) {
+    blocks = area ? record->areaAllocated : record->heapAllocated;
+  });
   return blocks;
 }
 
@@ -128,20 +147,15 @@
                                                             TarvosaObject thread,
                                                             TarvosaObject exception) {
   requireObject(ct, exception, "exception is null");
-  TarvosaThreadContext* record = holdRecord(ct, thread);
-  if (record == NULL) return;
-  tarvosaScheduler_enterVMLock(ct);
-  tarvosaThread_interruptContext(ct, record, exception);
-  tarvosaScheduler_exitVMLock(ct);
-  releaseRecord(ct, thread, record);
+  withRecord(ct, thread, [&](TarvosaThreadContext* record) {
+    interruptUnderVMLock(ct, record, exception);
+  });
 }
 
 extern "C" TarvosaObject Tar_javax_realtime_MemoryArea_getPendingAIE(TarvosaThreadContext* ct,
                                                                      TarvosaObject thread) {
-  TarvosaThreadContext* record = holdRecord(ct, thread);
-  if (record == NULL) return NULL;
-  TarvosaObject pending = record->asyncException;
-  releaseRecord(ct, thread, record);
+  TarvosaObject pending = NULL;
+  withRecord(ct, thread, [&](TarvosaThreadContext* record) { pending = record->asyncException; });
   if (pending == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_PREALLOCATED_INTERRUPTED)) return NULL;
   return pending;
 }
@@ -150,9 +164,7 @@
 extern "C" int32_t Tar_javax_realtime_MemoryArea_clearPendingAIE(TarvosaThreadContext* ct,
                                                                  TarvosaObject exception) {
   if (exception == NULL || ct->asyncException != exception) return 0;
-  tarvosaScheduler_enterVMLock(ct);
-  tarvosaThread_interruptContext(ct, ct, NULL);
-  tarvosaScheduler_exitVMLock(ct);
+  interruptUnderVMLock(ct, ct, NULL);
   return 1;
 }
 
@@ -210,9 +222,8 @@
                                                                      TarvosaObject object) {
   requireObject(ct, object, "object is null");
   if (tarvosaGC_areaIndexOf(object) != 0) return object;
-  tarvosaGC_pushRoot(ct, object);
-  TarvosaObject node = tarvosaGC_addRoot(ct, object);
-  tarvosaGC_popRoot(ct);
+  TarvosaObject node = NULL;
+  withRoot(ct, object, [&] { node = tarvosaGC_addRoot(ct, object); });
   if (node == NULL) tarvosaException_throwOutOfMemoryError(ct);
   tarvosaGC_setAreaIndex(object, tarvosaAlloc_immortalArea(ct));
   return object;
@@ -223,9 +234,8 @@
 extern "C" int32_t Tar_javax_realtime_ScopedMemory_alloc(TarvosaThreadContext* ct,
                                                          TarvosaObject self, int32_t blocks) {
   if (blocks < 0) tarvosaException_throwIllegalArgumentExceptionText(ct, "negative block count");
-  tarvosaGC_pushRoot(ct, self);
-  int32_t result = tarvosaAlloc_allocateBackingMemory(ct, blocks, self);
-  tarvosaGC_popRoot(ct);
+  int32_t result = TARVOSA_ALLOC_AREA_OK;
+  withRoot(ct, self, [&] { result = tarvosaAlloc_allocateBackingMemory(ct, blocks, self); });
   return result;
 }
 
@@ -233,9 +243,7 @@
 extern "C" void Tar_javax_realtime_ScopedMemory_free(TarvosaThreadContext* ct, TarvosaObject self) {
   if (tarvosaAlloc_isStackedChild(ct->heap, self))
     tarvosaException_throwIllegalArgumentExceptionText(ct, "stacked memory inside a host");
-  tarvosaGC_pushRoot(ct, self);
-  tarvosaAlloc_freeBackingMemory(ct, self);
-  tarvosaGC_popRoot(ct);
+  withRoot(ct, self, [&] { tarvosaAlloc_freeBackingMemory(ct, self); });
 }
 
 // The portal is NULL or an object of this scope; the area object itself may live anywhere.
@@ -251,9 +259,8 @@
 // firstBlock; without a free index the child stays without one (and without a place).
 extern "C" void Tar_javax_realtime_StackedMemory_createChild(TarvosaThreadContext* ct,
                                                              TarvosaObject self) {
-  tarvosaGC_pushRoot(ct, self);
-  int32_t result = tarvosaAlloc_placeStackedChild(ct, self);
-  tarvosaGC_popRoot(ct);
+  int32_t result = TARVOSA_ALLOC_AREA_OK;
+  withRoot(ct, self, [&] { result = tarvosaAlloc_placeStackedChild(ct, self); });
   if (result == TARVOSA_ALLOC_AREA_OUTSIDE_HOST)
     tarvosaException_throwIllegalArgumentExceptionText(ct, "stacked memory does not fit its host");
 }
@@ -262,7 +269,5 @@
                                                            TarvosaObject self) {
   if (!tarvosaAlloc_isStackedChild(ct->heap, self))
     tarvosaException_throwIllegalArgumentExceptionText(ct, "not a stacked memory inside a host");
-  tarvosaGC_pushRoot(ct, self);
-  tarvosaAlloc_unregisterArea(ct, self);
-  tarvosaGC_popRoot(ct);
-}
+  withRoot(ct, self, [&] { tarvosaAlloc_unregisterArea(ct, self); });
+}
